When generation stops inside a step, the message says which step was being built and which parameters to look at, but not what those parameters are. The model limits and couples values as they are set, so the number a user typed or saved may not be the one in force. Please have the failure also show the current values of the named parameters, together with Lbp, Beam, Depth and Draught for scale. Do the same for the first error reported during a generation. The values belong on lines below the existing text, which stays as it is. Warnings stay unchanged.

When the base generation raises inside a step, `Generate` rethrows the failure as an `EGeometryError` made of "Generation failed: ", the original text and `StageContext(Stage())`. That context names the step and repeats its `Parameters` text after "look at". So the user learns which parameters matter but sees no number for any of them.

This is a real gap, because the user cannot safely assume what the numbers are. The setters of `TKeelvane` apply limits and couplings, and a change of `Lbp` can scale other lengths. A value in the project file or on the command line may therefore differ from the one the failed step worked with. The model still holds its parameters when the exception arrives, so the message is the right place to show them.

Everything I need is already public on the model. `Stage()` gives the parameter names as text, `ParameterIndex` turns a name into an index or -1, and `ParameterKey` and `ParameterValue` turn the index back into a key and a number. `GeneralText` writes the number in its shortest form. I print each value as key, equals sign and number, so the names are the same keys the project file uses and a user can compare the two directly.

The names arrive as one string, so I split it at blanks, commas and semicolons and look each word up. A word that is no parameter key is skipped. That matters because the text is written for people, and a connecting word in it should not turn into an error while another error is being reported. A parameter found twice is kept once, at its first position.

A boss radius alone says little without the size of the ship, so I append the four main dimensions, `Lbp`, `Beam`, `Depth` and `Draught`, to the step's own list. Because both lists go through the same lookup, a step that already names `Beam` shows it in the step's order and does not show it again at the end.

One alternative is to put each value straight into the "look at" list, which would keep everything on one line. I decide against it because it changes the wording of a sentence that scripts or tests may search for, and it makes a long line harder to read. Starting a new line after the closing parenthesis leaves the existing text intact. The exception text can now contain line ends, and the code that prints it probably writes it out as it stands, but that is worth checking.

Suppose the step is "the stern frame", its parameters are "StBossRadius, StShaftHeight", and the original text is "Division by zero". Today the user gets "Generation failed: Division by zero (while building the stern frame; look at StBossRadius, StShaftHeight)" and nothing more. With values 3.5 and 4.25 on a hull of 120 by 20 by 11 and draught 8, the same text is followed by a line reading "StBossRadius=3.5, StShaftHeight=4.25, Lbp=120, Beam=20, Depth=11, Draught=8", indented by two blanks.

That line is 77 columns wide, so a longer list needs folding. I break between values and keep to 79 columns, counting the comma that ends a folded line. If the draught in the example is 8.25, adding it would pass the limit, so the first line ends with "Depth=11," and "Draught=8.25" starts the next one with the same indent. A value is never split, since breaks only fall between fields.

`ShowMessage` has the same gap for errors that do not stop the generation. It appends the step context to each message, so an error reported there also names parameters without values. Repeating the values below every such error would bury the messages when one step reports many of them. I therefore add them only when `FErrors` has just become 1. `Generate` resets that counter at its start, so each generation shows them again at its first error. Later errors still name their step and its parameters, even when they come from a different step, and I accept that as the price of a short report. Warnings do not increase the counter, and they keep their present text.

Outside a step there is nothing to show. `StageContext` returns an empty string when `What` is empty, and the values follow the same rule, so an error reported outside a step prints exactly what it prints now. In `Generate`, a failure with no step is rethrown untouched before the new text is built. The closing failure that counts the errors reported above also keeps its wording.

A test should make a step fail and check that the old sentence is still there in full, followed by the values the model holds after its limits have been applied. It should also cover a step that names `Beam`, which must appear once, and a list long enough to fold, where no line may exceed 79 columns. For reported errors, it should send a warning and then two errors within one step and expect values below the first error only. An error reported outside a generation should produce a single line.

@@ -4,18 +4,69 @@
 #include "geometry/errors.h"
 #include "geometry/records.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Work shorter than this shows no progress: a line that flashes by tells nothing.
 constexpr std::chrono::milliseconds ProgressDelay(500);
 
+// The columns a line of parameter values keeps to, its closing comma included.
+constexpr std::size_t ValueLineWidth = 79;
+
+// Shown with the parameters of every step: the other lengths mean little without them.
+constexpr std::string_view MainDimensions = "Lbp, Beam, Depth, Draught";
+
 // " (while building <what>; look at <parameters>)" for the step running, empty outside one.
 std::string StageContext(const TGenerationStage& Stage) {
     if (Stage.What.empty()) return "";
     return " (while building " + std::string(Stage.What) + "; look at " +
            std::string(Stage.Parameters) + ")";
+}
+
+// The parameters Text names, each once, in the order of the text; other words are skipped.
+std::vector<int> NamedParameters(std::string_view Text) {
+    constexpr std::string_view Separators = " ,;";
+    std::vector<int> Indices;
+    std::size_t Begin = Text.find_first_not_of(Separators);
+    while (Begin != std::string_view::npos) {
+        const std::size_t End = std::min(Text.find_first_of(Separators, Begin), Text.size());
+        const int Index = TKeelvane::ParameterIndex(Text.substr(Begin, End - Begin));
+        if (Index >= 0 && std::find(Indices.begin(), Indices.end(), Index) == Indices.end())
+            Indices.push_back(Index);
+        Begin = Text.find_first_not_of(Separators, End);
+    }
+    return Indices;
+}
+
+// "Key=value, Key=value" for the parameters, folded to ValueLineWidth; every line is indented
+// and begins with its line end, so that the text can follow a message directly.
+std::string ValueLines(const TKeelvane& Model, const std::vector<int>& Indices) {
+    std::string Lines;
+    std::string Line;
+    for (const int Index : Indices) {
+        const std::string Field = std::string(TKeelvane::ParameterKey(Index)) + "=" +
+                                  GeneralText(Model.ParameterValue(Index));
+        // The line end counted in Line.size() makes up for the comma of a folded line.
+        if (!Line.empty() && Line.size() + 2 + Field.size() > ValueLineWidth) {
+            Lines += Line + ",";
+            Line.clear();
+        }
+        Line += (Line.empty() ? "\n  " : ", ") + Field;
+    }
+    return Lines + Line;
+}
+
+// The values in force of the parameters to look at for the step running, then of the main
+// dimensions it does not name; empty outside a step.
+std::string StageValues(const TKeelvane& Model) {
+    const TGenerationStage& Stage = Model.Stage();
+    if (Stage.What.empty()) return "";
+    const std::string Names = std::string(Stage.Parameters) + ", " + std::string(MainDimensions);
+    return ValueLines(Model, NamedParameters(Names));
 }
 
 } // namespace
@@ -38,7 +89,8 @@
     } catch (const EKeelvaneError& E) {
         ClearLine();
         if (Stage().What.empty()) throw;
-        throw EGeometryError("Generation failed: " + std::string(E.what()) + StageContext(Stage()));
+        throw EGeometryError("Generation failed: " + std::string(E.what()) +
+                             StageContext(Stage()) + StageValues(*this));
     }
     ClearLine();
     if (FErrors > 0)
@@ -67,14 +119,17 @@
     FLineShown = true;
 }
 
-// Warnings are the model going on by design; anything else is an error of the command.
+// Warnings are the model going on by design; anything else is an error of the command. Only the
+// first error of a generation shows parameter values: a step may report many in a row.
 void TReportingKeelvane::ShowMessage(const std::string& Text) {
     const bool Warning = Text.starts_with("Warning");
     if (!Warning) ++FErrors;
     if (Warning && ReportOptions().Quiet) return;
     ClearLine();
     FReport << (Warning || Text.starts_with("Error") ? "" : "Error: ") << Text
-            << StageContext(Stage()) << "\n";
+            << StageContext(Stage());
+    if (!Warning && FErrors == 1) FReport << StageValues(*this);
+    FReport << "\n";
 }
 
 void TReportingKeelvane::ClearLine() {
